When kept input is opened again after the program was ended, some of it can disappear without a word. Peak cells, dilution factors and market shares that no longer find their row are skipped, and so is a wizard grouping whose crop the scenario project has lost.

Tell the user in one message which values were not filled in, so they can be typed again. Keep that message readable when many values are affected, and show none when nothing is lost. The file of unsaved changes must stay until the window is filled, including when filling fails.

The three FillUnsavedChanges functions put kept texts back by position or by crop name, and each has a case where a text is simply skipped. For the peak editor the comment says so openly: values beyond the last row of the grid are dropped. For someone whose session ended abruptly this is the one moment when the kept input is still at hand, so losing part of it silently is the worst outcome. The window opens, looks complete, and nothing hints that a peak is missing.

In the peak editor there are two ways to lose a text. The loop condition stops at Grid.RowCount(), and the test on PeakColCrop skips a row whose crop cell is empty. The refinements window has the same bound for the factors. For the shares it has both the bound and a test on the cell to the left of the share.

The wizard differs, because its groupings are matched by crop. The Used vector marks every kept choice that has been given to a row. Any entry that is still false after that loop belongs to a crop the chosen scenario project no longer has, or has fewer times than before. The information is therefore already there, but nobody looks at it. The run rows need nothing, since that grid is sized from the kept crops.

Take a peak editor record with three entries per column, the third peak being 0.42, and a grid whose RowCount() is now 3, that is a header and two runs. At I equal to 2 the present condition asks whether 3 is less than 3, so the loop ends and 0.42 is gone. With the new code the same entry has Row 3, the row does not exist, and the message contains the line "row 3, peak: 0.42". The first two entries are written exactly as before.

For the wizard, assume the kept crops are Wheat, Maize, Wheat and the grid now offers only Wheat and Maize. The first Wheat row takes entry 0 and the Maize row takes entry 1, today and afterwards. Entry 2 stays unused. At present that has no effect at all, whereas the new code reports it as "grouping of Wheat" followed by the grouping that was chosen.

I want one message per reopened window, not one per value, so a small class collects the texts and shows them at the end. TUnplaced::Add ignores an empty value, because an empty cell that finds no row is no loss. Show does nothing while the count is zero, so an ordinary reopening asks for no extra click.

The message needs a limit, since a crop-area file with fewer groupings could leave dozens of shares without a row. Twelve values are named and the rest are counted: with 20 unplaced values the text names 12 and ends with "and 8 more". I prefer a fixed limit to a bare count, because the user needs the texts themselves to type them again.

The peak columns, the factors and the shares share the same loop shape, so I move it into one helper, FillColumn. It takes the column to write and the column that must hold something for a row to count. The factors have no such condition today, and NoKeyCol expresses that, so they go on being written into every existing row. Giving them a condition merely for symmetry would change which cells get filled.

A row that exists but is skipped needs some care. Such a row may show a text the form itself put there, and the record then holds that same text, because the Take functions copy cells as they are shown. Reporting it would raise a false alarm on a plain round trip. FillColumn therefore reports a skipped row only when the kept text differs from what the cell shows now, while a row past the end of the grid is always reported if its text is not empty.

Another way would be to make the fill functions return the unplaced values and let OfferUnsavedChanges do the talking. Their void signatures are declared in the header, however, and the wizard is filled inside a callback, so this would spread further than the problem deserves. Enlarging the peak grid is no option either, because a row without a run has nothing to belong to. Refusing the whole record would throw away the values that do fit. FillUnsavedChanges for the refinements already calls ShowError when the crop-area file cannot be read, so a message from within a fill function follows existing practice.

The new message has a consequence in OfferUnsavedChanges. For the peak editor and the refinements window the file is removed before the form is even created. A message during filling waits for the user, and the form is not visible at that time, since ShowModal comes later. If the session ended right then, KeepUnsavedChanges would probably find no window to take values from, and the file would already be gone. I therefore remove the file after filling and before ShowModal. The existing reason for removing it before the window runs still holds, because a newer file written while the window is open must survive.

This move has one side effect: if AssignProject or FillUnsavedChanges throws for one of these two windows, the file now remains and the next start offers it again. Today the exception passes on with the file already deleted. I consider that an improvement, since nothing has been recovered at that point, and the user can still answer No. The wizard needs no such change, because its message is shown inside FillUnsavedChanges, which returns before Filled is set and the file is removed.

Callers keep their contract. The main window uses the result only when it is a positive project ID, and the returned values do not change. The text format is not touched either, so a record written by the present program opens in the same way. The only visible differences are the additional message and the later removal of the file.

Tests should pin down the quiet case first: a record taken from a window and filled into the same project shows no message. Next come a peak record with one entry more than the grid has runs, a refinements record with a surplus factor and a surplus share, and a wizard record with a choice for a crop the scenario project does not have. Each should check the named text and that the fitting cells are filled. One test should exceed twelve values and check the closing count. Another should check, while the message is up, that the file still exists, and that it is gone once the window shows. A handler installed with SetMessageBoxHandler probably receives the text, provided ShowError goes through the message box; that still has to be checked.

@@ -4,7 +4,8 @@
  * and writes them to one file in the data folder. OfferUnsavedChanges reads that file back, asks
  * the user, checks that a stored project still has the same name and fills a fresh window. Writer
  * and reader share the lists that pair row keys with columns, which keeps their order equal. The
- * file goes once it is used or declined, and is renamed aside when it cannot be opened.
+ * file goes once it is used or declined, and is renamed aside when it cannot be opened. Kept values
+ * that the fresh window has no place for are named to the user in one message.
  */
 #include "ui/UnsavedChanges.h"
 
@@ -227,6 +228,51 @@
     default:
         return u"Changes to the refinements of project " + Values.ProjectName + u" were" + When +
                u". Open them again?";
+    }
+}
+
+// Gathers the kept values that find no place in a window, to name them in one message.
+class TUnplaced {
+public:
+    // An empty value is no loss and is passed over.
+    void Add(const String& Place, const String& Value) {
+        if (Value.empty()) return;
+        if (++FCount <= MaxNamed) FNamed = FNamed + u"\n" + Place + u": " + Value;
+    }
+
+    // Tells the user; silent when every value found its place.
+    void Show() const {
+        if (FCount == 0) return;
+        const Integer More = FCount - MaxNamed;
+        ShowError(u"These unsaved values no longer have a place in the window and are not filled in:" +
+                  FNamed +
+                  (More > 0 ? u"\nand " + FromUtf8(std::to_string(More)) + u" more" : String()));
+    }
+
+private:
+    // Values named one by one; those beyond are only counted, which keeps the message on the screen.
+    static constexpr Integer MaxNamed = 12;
+
+    Integer FCount = 0;
+    String FNamed;
+};
+
+// For FillColumn: every row of the grid takes its value.
+constexpr Integer NoKeyCol = -1;
+
+// Puts the kept texts into column Col by position, entry 0 into row 1. A row takes its text only
+// when its cell in KeyCol holds something. Texts that find no such row go to Unplaced under Name.
+void FillColumn(TVarErozidOvur& Grid, Integer Col, Integer KeyCol, const std::vector<String>& Kept,
+                const char16_t* Name, TUnplaced& Unplaced) {
+    for (std::size_t I = 0; I < Kept.size(); ++I) {
+        const Integer Row = static_cast<Integer>(I) + 1;
+        const bool Exists = Row < Grid.RowCount();
+        if (Exists && (KeyCol == NoKeyCol || !Grid.Cells(KeyCol, Row).empty()))
+            Grid.SetCells(Col, Row, Kept[I]);
+        // A row that is passed over may show the kept text already, put there by the form itself;
+        // then nothing is lost.
+        else if (!Exists || Grid.Cells(Col, Row) != Kept[I])
+            Unplaced.Add(u"row " + FromUtf8(std::to_string(Row)) + u", " + Name, Kept[I]);
     }
 }
 
@@ -276,16 +322,17 @@
 }
 
 // Needs a form that already has its project, since the crop cells decide which rows are filled.
-// Rows are matched by position, the grid is not enlarged, and values beyond its last row are
-// dropped.
+// Rows are matched by position and the grid is not enlarged; values that find no row with a crop
+// are named to the user.
 void FillUnsavedChanges(TfrmPecPeak& Form, const TUnsavedChanges& Values) {
     TVarErozidOvur& Grid = *Form.grdPec();
-    // Must list the columns in the same order as PeakCols, because one index runs through both.
+    // Both must list the columns in the same order as PeakCols, because one index runs through all.
     const std::vector<String>* Columns[] = {&Values.Groupings, &Values.Peaks, &Values.Dates, &Values.Routes};
+    const char16_t* const Names[] = {u"grouping", u"peak", u"date", u"route"};
+    TUnplaced Unplaced;
     for (std::size_t C = 0; C < std::size(PeakCols); ++C)
-        for (std::size_t I = 0; I < Columns[C]->size() && static_cast<Integer>(I) + 1 < Grid.RowCount(); ++I)
-            if (!Grid.Cells(PeakColCrop, static_cast<Integer>(I) + 1).empty())
-                Grid.SetCells(PeakCols[C], static_cast<Integer>(I) + 1, (*Columns[C])[I]);
+        FillColumn(Grid, PeakCols[C], PeakColCrop, *Columns[C], Names[C], Unplaced);
+    Unplaced.Show();
 }
 
 TUnsavedChanges TakeUnsavedChanges(const TfrmUserWizard& Form) {
@@ -346,6 +393,11 @@
                 break;
             }
     }
+    // What was not given out belongs to a crop the scenario project no longer has, or has fewer
+    // times than before.
+    TUnplaced Unplaced;
+    for (std::size_t I = 0; I < Used.size(); ++I)
+        if (!Used[I]) Unplaced.Add(u"grouping of " + Values.ChoiceCrops[I], Values.ChoiceGroupings[I]);
     // The peak rows as they were; leaving the groupings' page keeps those
     // of every run whose grouping stays.
     TVarErozidOvur& Runs = *Form.grdPec();
@@ -363,6 +415,7 @@
     // put into these fields.
     Form.edtName()->SetText(Values.ProjectName);
     Form.edtDescription()->SetText(Values.Description);
+    Unplaced.Show();
 }
 
 void FillUnsavedChanges(TfrmRefinements& Form, const TUnsavedChanges& Values) {
@@ -386,15 +439,13 @@
     // written, so that the kept texts come on top of what it loads.
     Form.AssignProject(&Project);
     TVarErozidOvur& Factors = *Form.grdADF();
-    for (std::size_t I = 0; I < Values.Factors.size() && static_cast<Integer>(I) + 1 < Factors.RowCount();
-         ++I)
-        Factors.SetCells(ColFactor, static_cast<Integer>(I) + 1, Values.Factors[I]);
+    TUnplaced Unplaced;
+    FillColumn(Factors, ColFactor, NoKeyCol, Values.Factors, u"dilution factor", Unplaced);
     TVarErozidOvur& Shares = *Form.fraRCA1()->grdAbsPoints1();
     // A share is put back only where the cell to its left holds something; other rows stay as the
     // form made them.
-    for (std::size_t I = 0; I < Values.Shares.size() && static_cast<Integer>(I) + 1 < Shares.RowCount(); ++I)
-        if (!Shares.Cells(ColShare - 1, static_cast<Integer>(I) + 1).empty())
-            Shares.SetCells(ColShare, static_cast<Integer>(I) + 1, Values.Shares[I]);
+    FillColumn(Shares, ColShare, ColShare - 1, Values.Shares, u"market share", Unplaced);
+    Unplaced.Show();
 }
 
 std::string UnsavedChangesText(const TUnsavedChanges& Kept) {
@@ -596,19 +647,22 @@
             return -1;
         }
     }
-    // Removed before the window runs, because KeepUnsavedChanges may write a newer file under the
-    // same name while it is open, and that one must stay.
-    std::remove(Path.c_str());
+    // The file stays until the window is filled: a message shown meanwhile waits for the user, and
+    // if the program is ended then, the window is not yet visible and nothing else holds the values.
+    // It is removed before the window runs, because KeepUnsavedChanges may write a newer file under
+    // the same name while it is open, and that one must stay.
     if (Values.Window == TUnsavedWindow::Peaks) {
         TOwnedForm<TfrmPecPeak> Form(Create<TfrmPecPeak>(Owner));
         Form->AssignProject(&Project);
         FillUnsavedChanges(*Form, Values);
+        std::remove(Path.c_str());
         Form->ShowModal();
         return -1;
     }
     TOwnedForm<TfrmRefinements> Form(Create<TfrmRefinements>(Owner));
     Form->AssignProject(&Project);
     FillUnsavedChanges(*Form, Values);
+    std::remove(Path.c_str());
     Form->ShowModal();
     return -1;
 }
